A channel window's programming server list is filled once, when the window is set up, but the application's servers are replaced by later platform logons. A Start can then connect to a different server from the one named in the list, and a window made before any server was known offers none.

While the channel is stopped, and again when Start reads the choice, the list should match the application's current servers. The user's choice should stay on the server of the same name. If that name is gone, nothing should be selected and the usual message appears. A list that was empty should preselect its first server.

OnInitDialog adds one row per entry of m_progServers to the IDC_SERVER combo box, and each row stores the entry's index as its item data. SelectServer later reads that index back and copies m_progServers[index] into m_server. This is sound only as long as the vector still holds the same servers in the same order. It does not have to: m_progServers comes from the latest logon reply, so another logon can replace it while the window is alive.

The cause is that the row text and the row index age differently. The text is a copy made at set-up, while the index is resolved against whatever the vector holds at Start. Suppose the window is made with North and South, and the user picks South, whose data is 1. If a new reply then lists South and East, the combo box still shows South, but index 1 now means East. SelectServer passes its range check and puts East into m_server without any message.

There are two milder forms. If the new reply lists only North, index 1 is past the end and the user gets the message from ShowServerError, while the list goes on showing South as if it were available. If the vector is empty when the window is made, the combo box has no rows, currentIndex is -1, and SelectServer fails even after servers have become known, because nothing refills the list.

I could store the server's name or address in the row and look it up at Start. That would prevent the wrong connection, but the list would still offer servers that are gone and omit new ones. Reacting to the logon reply itself would be the most direct trigger, but it would need a notice from the session to each run window, which reaches beyond this window's own work. The window already has kTimer0, which it sets in OnInitDialog and does not use while the channel is stopped, so a check on that tick costs little and needs no new member.

So I want one helper that brings the combo box in line with the vector, called from three points: OnInitDialog for the first fill, OnTimer on a kTimer0 tick while stopped, and SelectServer just before it reads the index. The call in SelectServer is the one that guarantees correctness, since a reply may arrive between the last tick and the click on Start. The tick is for what the user sees, and at kTimer0Ms it follows within about five seconds. SelectServer also serves kinds that have a Start of their own, so they gain the same protection.

The helper first compares the row texts with the server names, in order, and returns when they agree. This matters for more than cost: a refill on each tick could disturb an open drop-down, and a deliberate state without a selection must survive. When only an address or port changes under the same name, the rows stay as they are, and SelectServer copies the current entry, as it does today.

When the rows differ, the choice has to be carried over by name. In the first example the helper remembers row 1 and the text South, and after the refill row 1 reads East, so it searches for South and finds it at row 0. SelectServer then reads 0 and m_server becomes South, as the list says. I test the old row before searching because two servers might share a name; if the old row still carries that name, it is the better guess than the first match. If the shared name has moved to other rows, the first one wins, which the name alone cannot improve on.

If the chosen name is gone, I leave the list without a selection. Falling back to the first row would let Start connect to a server the user never picked. With North alone in the new reply, the list shows North unselected and Start gives the existing message. An empty list is different, because nobody has chosen from it, so the first row is preselected exactly as OnInitDialog does now. One consequence is that a list which empties completely and fills again also starts from its first row, as a newly made window would.

While the channel runs I leave the list alone. m_server is a copy taken at Start, and the row shown should go on naming the server that was chosen for that run. OnTimer therefore has to separate the stopped case from the hot link test, and the hot link part must keep its conditions: running, and m_bHotlink set. The comment in OnInitDialog that says kTimer0 is ignored while stopped becomes false and needs rewording.

A test should change m_progServers after Create and pin down the results: a reordered vector keeps the chosen name and gives that server in Server() after Start, a removed name gives no selection and the message, and an empty list gains its first row on a kTimer0 tick. It should also check that an unchanged vector leaves a cleared selection cleared, and that a tick on a running channel does not touch the rows.

@@ -38,6 +38,44 @@
 
 using qvtext::FormatStdString;
 
+namespace {
+
+// True when the rows name these servers in this order. A changed address or port needs no new
+// row, since SelectServer copies the entry itself.
+bool ShowsServers(const QComboBox& list, const std::vector<TProgServer>& servers)
+{
+    if (static_cast<std::size_t>(list.count()) != servers.size())
+        return false;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (list.itemText(static_cast<int>(i)) != qvtext::GbkToQString(servers[i].m_strName))
+            return false;
+    }
+    return true;
+}
+
+// Refills the list when it no longer shows these servers. The choice stays on the server of the
+// same name; when that is gone nothing is selected, so no Start goes to a server the user did not
+// choose. A list that was empty starts at its first row.
+void UpdateServerList(QComboBox& list, const std::vector<TProgServer>& servers)
+{
+    if (ShowsServers(list, servers))
+        return;
+    int row = list.count() == 0 ? 0 : list.currentIndex();
+    const bool hadChoice = list.currentIndex() >= 0;
+    const QString chosen = list.currentText();
+    list.clear();
+    // Each row carries its index in m_progServers as item data; SelectServer reads that back,
+    // not the row number.
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        list.addItem(qvtext::GbkToQString(servers[i].m_strName), static_cast<int>(i));
+    // The old row is tried first, as two servers may share a name.
+    if (hadChoice && list.itemText(row) != chosen)
+        row = list.findText(chosen);
+    list.setCurrentIndex(row);
+}
+
+} // namespace
+
 std::int64_t CRTRunWnd::Now() { return qvsys::Time64(); }
 
 // The base reads traits.templateId before traits is moved from, since bases are initialised first.
@@ -107,13 +145,8 @@
 void CRTRunWnd::OnInitDialog()
 {
     const CPortHubState& app = PortHubApp();
-    if (auto* servers = Ctl<QComboBox>(IDC_SERVER)) {
-        // Each row carries its index in m_progServers as item data; SelectServer reads that back,
-        // not the row number.
-        for (std::size_t i = 0; i < app.m_progServers.size(); ++i)
-            servers->addItem(qvtext::GbkToQString(app.m_progServers[i].m_strName), static_cast<int>(i));
-        servers->setCurrentIndex(servers->count() > 0 ? 0 : -1);
-    }
+    if (auto* servers = Ctl<QComboBox>(IDC_SERVER))
+        UpdateServerList(*servers, app.m_progServers);
     SetControlChecked(IDC_HOTLINK, m_module.m_bHotlink);
     if (auto* speed = Ctl<QComboBox>(IDC_SPEED)) {
         for (const TCompInfo& item : m_traits.speeds)
@@ -134,8 +167,8 @@
     // Complete unattended-start settings fixed the channel's values.
     if (m_traits.lockSettingsUnattended && app.m_pAutoRun && app.m_pAutoRun->m_bEnabled)
         EnableControl(IDC_SETTINGS, false);
-    // The timers run from here on, not from the Start; OnTimer ignores kTimer0 while the channel
-    // is stopped.
+    // The timers run from here on, not from the Start; while the channel is stopped, kTimer0 only
+    // keeps the server list up to date.
     SetTimer(kTimer0, kTimer0Ms);
     if (m_traits.timer1Ms != 0)
         SetTimer(kTimer1, m_traits.timer1Ms);
@@ -185,12 +218,15 @@
     qvsys::QvMessageBox("请选择一个编程服务器!", "错误", qvsys::MB_OK, this);
 }
 
-// Covers an empty list, no selection and an index past the end of m_progServers. On failure
+// The list is brought up to date first, so that the index read from a row means the server the row
+// names. Covers an empty list, no selection and an index past the end of m_progServers. On failure
 // m_server keeps its earlier value.
 bool CRTRunWnd::SelectServer()
 {
-    const auto* servers = Ctl<QComboBox>(IDC_SERVER);
+    auto* servers = Ctl<QComboBox>(IDC_SERVER);
     const CPortHubState& app = PortHubApp();
+    if (servers)
+        UpdateServerList(*servers, app.m_progServers);
     const int index = servers && servers->currentIndex() >= 0 ? servers->currentData().toInt() : -1;
     if (index < 0 || static_cast<std::size_t>(index) >= app.m_progServers.size()) {
         ShowServerError();
@@ -394,7 +430,16 @@
         OnTimer1();
         return;
     }
-    if (timerId != kTimer0 || !IsRunning() || !m_module.m_bHotlink)
+    if (timerId != kTimer0)
+        return;
+    if (!IsRunning()) {
+        // A later logon may have replaced the servers. A running channel keeps the row it was
+        // started with.
+        if (auto* servers = Ctl<QComboBox>(IDC_SERVER))
+            UpdateServerList(*servers, PortHubApp().m_progServers);
+        return;
+    }
+    if (!m_module.m_bHotlink)
         return;
     // HotlinkReopenDue stands first and renews the stamps as it answers, so it must be called once
     // per tick. With a timeout of 30 and the last local data at second 100, the first tick at 130
